Reading the location file trusts whatever it finds. If the read fails halfway, or a directory line is damaged, one root can come from the file while the other keeps its earlier value, so the two no longer belong together. A directory typed by hand with a trailing separator also ends up with two.

A location file with a read error, or with an `RUR_2018=` or `RUR_2019=` line that holds a zero byte or exceeds the 64 KiB line limit, should change neither root. Otherwise each root it names should use the platform's separator and end with exactly one. The written file must stay the same.

`ReadLocationFile` assigns `source_root` and `target_root` while it is still reading. Its loop runs until `ReadLine` returns something other than `dos::kOk`, and then it closes the reader without looking at which result ended the loop. The end of the file and a read error are therefore treated alike. If the error comes after the `RUR_2018=` line and before the `RUR_2019=` line, the source root comes from the file and the target root keeps its earlier value. The function returns void, so its caller in the program start-up cannot learn of this.

The values themselves are not checked either. `ReadLine` gets `kLocationLineMax` as its limit and cuts a longer line to that length, so the loop takes the cut text as a directory, although the comment on the constant promises that a remembered directory is never cut. A zero byte inside the value also passes straight through, and the file system interface documents any path holding one as `dos::kInvalidName`. Such a root can never be opened, so accepting it only moves the failure to a later point.

The third problem concerns a file edited by hand. The loop always appends `kPathSep` to the text after the key. That is right for what `WriteLocationFile` produces, because it strips the last character of each root, but it is wrong for a person who types the trailing separator. On a platform where the separator is a slash, `RUR_2018=/data/old/` currently sets `source_root` to `/data/old//`. On Windows a value typed with forward slashes also keeps them, although `path_names.h` says that the program stores every path with `kPathSep`.

I separate reading from applying. A helper, `ReadSavedRoots`, reads to the end into a small local struct and reports whether the file can be trusted, and `ReadLocationFile` touches `ctx.run.paths` only after that answer is yes. The alternative is to remember the old roots and put them back on failure, but then the context holds doubtful values for a while and every failure path has to undo them. Skipping just the damaged line would be simpler, but it would again combine one root from the file with one from elsewhere, which is the situation I want to avoid.

The three signs of damage are narrow on purpose. A result other than `dos::kHandleEof` at the end of the loop is a read error. For the length I ask `ReadLine` for one character more than `kLocationLineMax`, so that a line of exactly 65536 characters is still accepted and a longer one is recognised instead of being cut. The zero byte is the one character I refuse, because no path may contain it; I do not want to judge other unusual characters that an existing directory might have. Length and zero byte are checked only on lines that start with one of the two keys, so odd content elsewhere is still ignored.

For the separators, `RootFromDir` uses `WithNativeSeparators` and `EndsWithPathSep`, then removes all trailing separators and appends one. With `/data/old/` it gives `/data/old/`, and with `/data/old` it gives the same result as the present code. An empty value gives a lone separator, exactly as now. I keep that case deliberately: `WriteLocationFile` turns a root of `/` into an empty value, so reading it back must give `/` again. The cost is that a root which was empty when saved is written the same way and also comes back as `/`, which is today's behaviour.

A file that names just one of the roots remains valid. An empty string in the struct means that the file has no line for that root, and this is unambiguous because `RootFromDir` always returns at least the separator. When a key appears twice, the later line wins, as it does in the present loop. As an example of damage, take a file that gives `RUR_2018=/data/old` and then fails to read. At present the source root becomes `/data/old/` and the target root is unchanged; afterwards both are unchanged.

The two keys are currently spelled out in both the reader and the writer. Since the helper needs them outside `ReadLocationFile`, I move them to the unnamed namespace and let `WriteLocationFile` build its lines from the same constants. The text it writes is identical, so files saved earlier and files saved afterwards are interchangeable. I stay silent about a damaged file and show no box, because a file that cannot be opened is already passed over in the same way, and the roots can probably still be set on the locations page.

Tests should pin a read error after the first key line, a zero byte in either directory and a line one character over the limit, each leaving both roots at values set beforehand. They should also cover a value with one and with several trailing separators, an empty value giving the lone separator, and a file with a single key changing just that root. A write followed by a read should give back the same two roots, including `/`.

@@ -1,10 +1,12 @@
 #include "wizard/location_file.h"
 
 #include <memory>
+#include <utility>
 
 #include "copy/text_file.h"
 #include "platform/exit_request.h"
 #include "platform/file_queries.h"
+#include "platform/path_names.h"
 #include "text/cp852.h"
 #include "ui/box_text.h"
 #include "ui/message_box.h"
@@ -15,8 +17,45 @@
 namespace {
 
 // Lines of the location file are read whole: a remembered directory is
-// never cut (this bound only keeps a damaged file from filling memory).
+// never cut. This bound only keeps a damaged file from filling memory; a
+// directory line above it marks the file as damaged.
 constexpr std::size_t kLocationLineMax = 64 * 1024;
+
+// What the lines of the two directories start with.
+constexpr TextView kSourceKey = "RUR_2018=";
+constexpr TextView kTargetKey = "RUR_2019=";
+
+// The roots a location file gives; one that it does not name is empty.
+struct SavedRoots {
+  Text source;
+  Text target;
+};
+
+// `dir` as a root: with this platform's separators and exactly one at its
+// end. An empty `dir` is the top directory, which is saved that way.
+Text RootFromDir(TextView dir) {
+  Text root = WithNativeSeparators(Text(dir));
+  while (EndsWithPathSep(root)) root.pop_back();
+  return root + kPathSep;
+}
+
+// Reads the location file to its end; of two lines for one root the later
+// counts. False when the file is damaged: a read error, or a directory that
+// is too long or holds a zero byte, which no path may.
+bool ReadSavedRoots(TextReader& reader, SavedRoots* roots) {
+  Text line;
+  int err;
+  // One character above the bound tells a longer line from one that fits.
+  while ((err = reader.ReadLine(&line, kLocationLineMax + 1)) == dos::kOk) {
+    const bool is_source = line.starts_with(kSourceKey);
+    if (!is_source && !line.starts_with(kTargetKey)) continue;
+    if (line.size() > kLocationLineMax || line.find('\0') != Text::npos) return false;
+    const TextView key = is_source ? kSourceKey : kTargetKey;
+    Text& root = is_source ? roots->source : roots->target;
+    root = RootFromDir(TextView(line).substr(key.size()));
+  }
+  return err == dos::kHandleEof;
+}
 
 }  // namespace
 
@@ -60,17 +99,14 @@
 void ReadLocationFile(WizardContext& ctx) {
   std::unique_ptr<TextReader> reader;
   if (TextReader::Open(ctx.fs, LocationFileName(ctx.run.paths), &reader) != dos::kOk) return;
-  const TextView kSourceKey = "RUR_2018=";
-  const TextView kTargetKey = "RUR_2019=";
-  Text line;
-  while (reader->ReadLine(&line, kLocationLineMax) == dos::kOk) {
-    if (line.starts_with(kSourceKey)) {
-      ctx.run.paths.source_root = line.substr(kSourceKey.size()) + kPathSep;
-    } else if (line.starts_with(kTargetKey)) {
-      ctx.run.paths.target_root = line.substr(kTargetKey.size()) + kPathSep;
-    }
-  }
+  SavedRoots saved;
+  const bool intact = ReadSavedRoots(*reader, &saved);
   reader->Close();
+  // The roots belong together: a damaged file changes neither of them.
+  if (!intact) return;
+  YearPaths& paths = ctx.run.paths;
+  if (!saved.source.empty()) paths.source_root = std::move(saved.source);
+  if (!saved.target.empty()) paths.target_root = std::move(saved.target);
 }
 
 int WriteLocationFile(WizardContext& ctx) {
@@ -79,8 +115,9 @@
   int rc = TextWriter::Create(ctx.fs, LocationFileName(ctx.run.paths), &writer);
   if (rc != dos::kOk) return rc;
   rc = writer->WriteLine("[PATHS]");
-  if (rc == dos::kOk) rc = writer->WriteLine("RUR_2018=" + without_last(ctx.run.paths.source_root));
-  if (rc == dos::kOk) rc = writer->WriteLine("RUR_2019=" + without_last(ctx.run.paths.target_root));
+  const YearPaths& paths = ctx.run.paths;
+  if (rc == dos::kOk) rc = writer->WriteLine(Text(kSourceKey) + without_last(paths.source_root));
+  if (rc == dos::kOk) rc = writer->WriteLine(Text(kTargetKey) + without_last(paths.target_root));
   int close_rc = writer->Close();
   return rc != dos::kOk ? rc : close_rc;
 }
